The SHA-256 benchmark measures digests only of 16 KiB and 1 MiB buffers and of a file. In all of these, nearly all the time goes into bulk compression. The library also hashes very short inputs, for instance inside HMAC and PBKDF2, where padding and per-call cost matter far more, and the table says nothing about that. Please have the benchmark also report 64-byte messages for each engine the processor can run, compared with OpenSSL's own 64-byte figure under the same masking rules as the other rows. Existing rows keep their meaning; a somewhat longer run is acceptable.

The benchmark measures one-shot digests at two buffer sizes, 16 KiB and 1 MiB, and compares both with the 16384-byte figure of `openssl speed`. Both sizes are dominated by the compression function. A 16 KiB message is 256 full blocks plus one block of padding, so padding and call overhead almost vanish in the result. An engine or a change to the hash entry points could be slow on short input and these rows would hardly move.

Short input is a real use of this code. The same header declares `hmac_sha256` and `pbkdf2_hmac_sha256`, and PBKDF2 probably spends its time on messages of a block or two. I choose 64 bytes as the new size because it is one full SHA-256 block, and because `openssl speed` has a 64-byte column in its default table, as the header quoted above the parser shows. With 64 bytes of data, the padding byte and the 8-byte length no longer fit in the same block, so each digest needs two compressions. A rate of at most about half the bulk rate is therefore expected and is no defect.

I could instead time HMAC or PBKDF2 directly, since the header offers both. The output would be closer to what the auth code does, but the benchmark would lose its reference, because it compares everything with `openssl speed -evp sha256` or with `openssl dgst`. A 64-byte digest keeps the same kind of comparison as the existing rows. It also isolates the cost that HMAC and PBKDF2 inherit from the hash, without adding their own.

The timing loop in `buffer_rate_once` cannot be reused untouched. It hashes 16 buffers between readings of the CPU clock. At 16 KiB that is 262144 bytes per reading, so the clock costs next to nothing. At 64 bytes it would be only 1024 bytes per reading, and the process CPU clock is probably a system call, so the reading itself would take a visible share of the measured time and make our figure look too low.

So I derive the number of digests per clock reading from the buffer size: a quarter of a MiB divided by the size, but never fewer than 16. For 16384 bytes the quotient is exactly 16, and for 1 MiB it is 0, which the lower bound raises to 16. Both existing measurements therefore keep the loop count they have now. For 64 bytes the quotient is 4096, which gives the new row the same 262144 bytes between readings as the 16 KiB row.

The OpenSSL side has the size fixed in two places: the `-bytes` argument is the literal `16384`, and the parser looks only for a column with that heading. I make both depend on one size passed to `run_speed`, so the column that is read is always the size that was requested. Two constants, `kMessageSize` and `kBufferSize`, serve both our buffers and the OpenSSL runs, so the two sides of a ratio cannot drift apart. The 1 MiB buffer goes on using the 16 KiB reference, as it does today.

The parser shows the difference best. Take a table whose header is `type 64 bytes` and whose row is `sha256 98637.30k`. Today no heading equals `16384`, so no column is chosen and the result is 0, which means the figure cannot be read. With a requested size of 64, the heading matches at index 0 and the result is 98.6373 MB/s. If 16384 is requested from the same table, the result is still 0. For the full default table, each size selects its own heading by exact comparison, so 64 cannot be confused with 1024 or 16384.

The fallback for an OpenSSL without `-bytes` and `-seconds` has to keep working. It runs the full default table, and that table contains the 64-byte column, so the same parser call serves it. The `full_table` flag stays shared between the sizes, because whether the options are accepted depends on the program and not on the size. The drawback is that such an old OpenSSL runs its whole table once more per engine and round. I could take both figures from one table, but then the reference would no longer be measured in turn with our own run, and that alternation is what this benchmark relies on.

`Reference` now needs two best figures instead of one. I rename `speed` to `speed_16k` and add `speed_64`, matching the names in `EngineRates`, because a bare `speed` next to a second figure would invite mistakes. `run_speed` picks the field from the size it is given. Each run still keeps the maximum, so the 64-byte figure is the best of its runs like the others. The masked and the plain configurations each hold their own pair, which means the existing choice between them applies to the short messages without special handling.

In the measurement loop I place the 64-byte measurement first and follow it at once with its OpenSSL run, the same pairing the other sizes have. That adds about one second of ours and one second of OpenSSL's per engine and round when the short form of the command works. With three engines and three rounds, that is about 18 seconds.

The explanatory text under the table title says that buffer rows compare with 16 KiB, which would be wrong for the new rows, so it now states which size each kind of row uses. The comment at the top gains the new measurement as well. One caution for readers of the ratio is that OpenSSL's 64-byte figure probably includes the set-up of its EVP layer, while ours is a direct library call, so a ratio above 1 does not prove a faster compression.

This program is not a test, so I check it by running it. The points to verify are that each available engine prints a 64-byte row with a ratio, that the masked reference appears only on a processor with the SHA extensions, and that a machine without `openssl` prints `absent` for the new reference and a dash in our rows. The parser is what a unit test would pin down, if it were ever moved out of this program: the 64 and 16384 headings of a full table, a single-column table, and a table without the requested size.

@@ -1,5 +1,7 @@
 // SHA-256 throughput of the library on each compression engine this
 // processor can run (fastest first), with OpenSSL as the reference:
+//   - one digest per 64-byte message, where padding and the call itself
+//     weigh most, against the 64-byte figure of `openssl speed -evp sha256`;
 //   - one digest per 16 KiB buffer and per 1 MiB buffer, against the
 //     16384-byte figure of `openssl speed -evp sha256`;
 //   - the file digest (hash_file_path) of a temporary file, warm page cache,
@@ -46,6 +48,9 @@
 constexpr int kRounds = 3;
 constexpr double kRunSeconds = 1.0;
 constexpr size_t kMiB = 1024 * 1024;
+// The sizes at which `openssl speed` is the reference.
+constexpr size_t kMessageSize = 64;
+constexpr size_t kBufferSize = 16 * 1024;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Clears CPUID leaf 7 EBX bit 29 (SHA) in OpenSSL's view of the processor.
 constexpr char kMaskSha[] = "OPENSSL_ia32cap=:~0x20000000";
@@ -79,8 +84,11 @@
   const double start = cpu_seconds();
   size_t bytes = 0;
   double elapsed = 0;
+  // Digests between two readings of the clock: at least 16, and for short
+  // messages enough of them that the reading does not weigh on the rate.
+  const size_t batch = std::max<size_t>(16, kMiB / 4 / buffer.size());
   do {
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < batch; ++i) {
       fl::sha256(buffer.data(), buffer.size(), digest);
       bytes += buffer.size();
     }
@@ -214,10 +222,11 @@
   return words;
 }
 
-// The 16384-byte figure of `openssl speed` in MB/s; 0 when it cannot be read.
+// The figure of `openssl speed` for messages of the given size, in MB/s; 0
+// when it cannot be read.
 // Its table has a header "type 16 bytes 64 bytes ..." and a row "sha256
 // 98637.30k ..." in thousands of bytes per second.
-double parse_openssl_16k(const std::string& out) {
+double parse_openssl_speed(const std::string& out, const std::string& message_size) {
   int column = -1;
   double rate = 0;
   size_t start = 0;
@@ -231,7 +240,7 @@
       int index = 0;
       for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "bytes") continue;
-        if (words[i] == "16384") column = index;
+        if (words[i] == message_size) column = index;
         ++index;
       }
     } else if (words[0] == "sha256" && column >= 0 && static_cast<size_t>(column) + 1 < words.size()) {
@@ -246,27 +255,31 @@
 struct Reference {
   bool mask_sha = false;
   bool absent = false;          // no openssl program
-  double speed = 0;             // MB/s at 16 KiB, 0 until one run is read
+  double speed_64 = 0;          // MB/s at 64 bytes, 0 until one run is read
+  double speed_16k = 0;         // MB/s at 16 KiB, likewise
   double dgst_cpu = kInfinity;  // seconds for the file
   double startup_cpu = kInfinity;
   bool dgst_failed = false;
 
-  // An openssl too old for -bytes and -seconds runs its full default table;
-  // which form works is found once.
-  void run_speed() {
+  // Times messages of kMessageSize or kBufferSize bytes. An openssl too old
+  // for -bytes and -seconds runs its full default table, which has both
+  // sizes; which form works is found once.
+  void run_speed(size_t bytes) {
     static bool full_table = false;
     if (absent) return;
+    double& best = bytes == kMessageSize ? speed_64 : speed_16k;
+    const std::string size = std::to_string(bytes);
     for (int form = full_table ? 1 : 0; form < 2; ++form) {
-      const ChildRun run = form == 0 ? run_openssl({"speed", "-evp", "sha256", "-bytes", "16384", "-seconds", "1"},
+      const ChildRun run = form == 0 ? run_openssl({"speed", "-evp", "sha256", "-bytes", size.c_str(), "-seconds", "1"},
                                                    mask_sha, true)
                                      : run_openssl({"speed", "-evp", "sha256"}, mask_sha, true);
       if (!run.started) {
         absent = true;
         return;
       }
-      const double rate = run.ok ? parse_openssl_16k(run.out) : 0;
+      const double rate = run.ok ? parse_openssl_speed(run.out, size) : 0;
       if (rate > 0) {
-        speed = std::max(speed, rate);
+        best = std::max(best, rate);
         full_table = form == 1;
         return;
       }
@@ -317,6 +330,7 @@
 }
 
 struct EngineRates {
+  double rate_64 = 0;
   double rate_16k = 0;
   double rate_1m = 0;
   double file = 0;  // -1 once a run failed
@@ -351,7 +365,8 @@
   uint64_t size = 0;
   if (!file.path().empty()) fl::hash_file_path(file.path().c_str(), digest, &size, nullptr, nullptr);
 
-  const std::vector<uint8_t> buffer_16k = pattern_buffer(16 * 1024);
+  const std::vector<uint8_t> message_64 = pattern_buffer(kMessageSize);
+  const std::vector<uint8_t> buffer_16k = pattern_buffer(kBufferSize);
   const std::vector<uint8_t> buffer_1m = pattern_buffer(kMiB);
   EngineRates rates[std::size(fl::kSha256Engines)];
   for (int round = 0; round < kRounds; ++round) {
@@ -359,10 +374,12 @@
       if (!fl::sha256_select_engine(engine)) continue;
       EngineRates& ours = rates[static_cast<int>(engine)];
       Reference& reference = reference_of(engine);
+      ours.rate_64 = std::max(ours.rate_64, buffer_rate_once(message_64));
+      reference.run_speed(kMessageSize);
       ours.rate_16k = std::max(ours.rate_16k, buffer_rate_once(buffer_16k));
-      reference.run_speed();
+      reference.run_speed(kBufferSize);
       ours.rate_1m = std::max(ours.rate_1m, buffer_rate_once(buffer_1m));
-      reference.run_speed();
+      reference.run_speed(kBufferSize);
       if (!file.path().empty()) {
         if (ours.file >= 0) {
           const double rate = file_rate_once(file.path());
@@ -384,11 +401,16 @@
   } else {
     printf("vs openssl: every row against OpenSSL as it runs (this processor has no SHA extensions);\n");
   }
-  printf("  buffer rows against `openssl speed` at 16 KiB, file rows against `openssl dgst` of the same file\n"
-         "  (its start-up, timed on an empty file, subtracted)\n");
+  printf("  64-byte rows against `openssl speed` at 64 bytes, 16 KiB and 1 MiB rows against it at 16 KiB,\n"
+         "  file rows against `openssl dgst` of the same file (its start-up, timed on an empty file,\n"
+         "  subtracted)\n");
   printf("%-*s %10s %11s\n", kLabelWidth, "", "MB/s", "vs openssl");
-  print_reference("openssl speed -evp sha256, 16 KiB", plain, plain.speed);
-  if (sha_extensions) print_reference("openssl speed -evp sha256, 16 KiB, SHA extensions masked", masked, masked.speed);
+  print_reference("openssl speed -evp sha256, 64 bytes", plain, plain.speed_64);
+  print_reference("openssl speed -evp sha256, 16 KiB", plain, plain.speed_16k);
+  if (sha_extensions) {
+    print_reference("openssl speed -evp sha256, 64 bytes, SHA extensions masked", masked, masked.speed_64);
+    print_reference("openssl speed -evp sha256, 16 KiB, SHA extensions masked", masked, masked.speed_16k);
+  }
   if (!file.path().empty()) {
     print_reference("openssl dgst -sha256, " + file_what, plain, plain.dgst_rate(file_bytes));
     if (sha_extensions) {
@@ -404,8 +426,9 @@
     }
     const EngineRates& ours = rates[static_cast<int>(engine)];
     const Reference& reference = reference_of(engine);
-    print_row("ours, " + name + ", 16 KiB", ours.rate_16k, reference.speed);
-    print_row("ours, " + name + ", 1 MiB", ours.rate_1m, reference.speed);
+    print_row("ours, " + name + ", 64 bytes", ours.rate_64, reference.speed_64);
+    print_row("ours, " + name + ", 16 KiB", ours.rate_16k, reference.speed_16k);
+    print_row("ours, " + name + ", 1 MiB", ours.rate_1m, reference.speed_16k);
     if (!file.path().empty()) {
       print_row("ours, " + name + ", file digest, " + file_what, ours.file, reference.dgst_rate(file_bytes));
     }
